The test of the script commands for screen, room change and box style leaves its sound hook installed when it ends, and that hook writes into a local vector that no longer exists. Some of its fade checks also prove too little. The first fade-out check runs without setting the fade mode beforehand, and changemap's check comes right after another fadeout. Tests built on Freshscript should start with an open, still screen, and the hook must not outlive its test. The test should show that fadein and changemap each start their own fade, and that changemap really writes 0 for the row "four".

The clearest fault is a lifetime one. `vantor::Music::onplaysound` is a static `std::function`, and the test assigns it a lambda that captures the local vector `sounds` by reference. Nothing in these lines takes the lambda off again. Once the test returns, the vector is gone but the hook is still installed, so the next `playsound` call in the same process would push a name into a destroyed object. Whether that happens depends on which tests run afterwards. That makes it an unpleasant failure to trace, because it would show up in a test that has nothing to do with scripts.

The second fault is of the same kind, state that outlives its owner, but it weakens checks instead of corrupting memory. The `Freshscript` constructor initialises the script, the timers and the text boxes, but sets none of the static fade, shake and flash fields of `Draw`. The test sets `Draw::fadeaction` to "nothing" itself but leaves `Draw::fademode` as it finds it. If an earlier test ended with a fade-out asked for, the check for `FADE_OUT` after the lone `fadeout` holds even if the command does nothing to the mode.

The `changemap` step has the same weakness within a single script. Its comment says that the command starts the fade-out itself, yet the script runs `fadein`, then `fadeout()`, then `changemap(Hall,3,four)`. Suppose `changemap` set the action to "changeroom" but forgot the mode. `fadeout()` has probably already left the mode at `FADE_OUT`, so the check would still pass. With the new lines the mode is `FADED_IN` just before `changemap` runs alone, so the same mistake would leave `FADED_IN` and the check would fail.

`doortoy` is similar. The test expects 0 for the word `four`, but 0 is also the likely value of a door coordinate nobody has touched. I set it to 7 first. Under the present lines, a command that skips a bad number could go unnoticed, whereas now it would leave 7 and fail. The existing comment already says that `four` becomes 0, so this only makes the check prove that statement. `doortox` needs no such help, because its expected value of 3 is not a natural default.

For the hook I choose a small object that installs it on construction and clears it on destruction. Assigning an empty function on the test's last line would be shorter, but a fatal assertion or an exception would skip it, while a destructor runs on every normal way out of the scope. The lambda then captures the object's own `this`, so the object must not be copied, and I delete its copy operations. I clear the hook and do not restore its previous value, because a previous value could itself be a leftover pointing at something dead.

For the screen fields I put the reset in the constructor, where the other modules are already reset. `Game::cancelfade` looks like a ready-made alternative, but it also forgets the pending door and says nothing about shake or flash. Plain assignments state the starting point exactly: `FADED_IN`, a fade amount of 0, the action "nothing", and no shake or flash. The test's own assignment of the action then becomes redundant and can go. A test that wants another mode still sets it after building the fixture, so its setup wins.

Taking `fadein` and `fadeout()` out of the `changemap` script must not lose coverage. The pair still runs together in the step that checks that an empty action keeps the current one. `fadein` also gets its own step, starting from `FADED_OUT` and expecting `FADE_IN`, a result the test does not check today. I do not add a mode check for `fadeout()` with an empty action, because these lines only establish what happens to the action there.

The sound check keeps its expectation of two `opendoor` entries and only reads them from the new object. What the test should pin down is that each command's effect differs from the state just before it. The program itself is untouched. The new expectations rest on the behaviour that the test's comments and the command names already describe, and running the whole test program still has to confirm them.

@@ -46,6 +46,13 @@
     corvane::Lerp::init();
     Textbox::init();
     Textbox::m = 0;
+    // The screen's fields are static too. Without this a fade, shake or flash that one test starts
+    // would still be under way in the next.
+    Draw::fademode = Draw::FADED_IN;
+    Draw::fadeamount = 0;
+    Draw::fadeaction = "nothing";
+    Draw::screenshake = 0;
+    Draw::flashlight = 0;
   }
 };
 
@@ -65,6 +72,18 @@
   Textbox::updatetextboxes();
   corvane::Lerp::update();
 }
+
+// Keeps the names of the sounds asked for while it lives. The hook is static and points into this
+// object, so the destructor takes it off again.
+struct Soundlog {
+  std::vector<std::string> names;
+  Soundlog() {
+    vantor::Music::onplaysound = [this](const std::string& name) { names.push_back(name); };
+  }
+  ~Soundlog() { vantor::Music::onplaysound = nullptr; }
+  Soundlog(const Soundlog&) = delete;
+  Soundlog& operator=(const Soundlog&) = delete;
+};
 
 const Textboxclass& built() { return Textbox::tb[static_cast<std::size_t>(Textbox::m)]; }
 
@@ -254,9 +273,7 @@
 
 TEST(Script, CommandsReachTheScreenTheRoomChangeAndTheBoxStyle) {
   Freshscript fresh;
-  std::vector<std::string> sounds;
-  vantor::Music::onplaysound = [&](const std::string& name) { sounds.push_back(name); };
-  Draw::fadeaction = "nothing";
+  Soundlog sounds;
   // 0x10 is read as hexadecimal and none as 0, so that delay does not pause. The blank line yields
   // no words, so the slots still hold sound and opendoor. fadeout without brackets writes slot 0
   // alone and takes the opendoor in slot 1 for its action.
@@ -265,13 +282,22 @@
   EXPECT_EQ(Draw::screenshake, 16);
   EXPECT_EQ(Draw::flashlight, 5);
   EXPECT_EQ(Textbox::col, 2);
-  EXPECT_EQ(sounds, (std::vector<std::string>{"opendoor", "opendoor"})) << "a blank line runs the last command again";
+  EXPECT_EQ(sounds.names, (std::vector<std::string>{"opendoor", "opendoor"}))
+      << "a blank line runs the last command again";
   EXPECT_EQ(Draw::fademode, Draw::FADE_OUT);
   EXPECT_EQ(Draw::fadeaction, "opendoor") << "a lone fadeout takes the word an earlier line left";
 
-  // changemap sets the action and starts the fade-out itself. Its map name arrives in lower case,
-  // and four, being no number, becomes 0.
-  play({"fadein", "fadeout()", "changemap(Hall,3,four)"});
+  Draw::fademode = Draw::FADED_OUT;
+  play({"fadein"});
+  Script::runscript();
+  EXPECT_EQ(Draw::fademode, Draw::FADE_IN);
+
+  // changemap sets the action and starts the fade-out itself, so it runs alone on an open screen.
+  // Its map name arrives in lower case, and four, being no number, becomes 0; the 7 shows that the
+  // 0 is written.
+  Draw::fademode = Draw::FADED_IN;
+  Obj::doortoy = 7;
+  play({"changemap(Hall,3,four)"});
   Script::runscript();
   EXPECT_EQ(Draw::fadeaction, "changeroom");
   EXPECT_EQ(Obj::activedoordest, "hall");
